Rework how the shape writer describes its shape kinds. The keyword, the chunk tag, whether "turn" is allowed and whether the shape must end the file are decided by separate conditions in the parser and the builder. The chunk sizes are sums worked out by hand, so a changed field can leave a wrong size in the output without any warning. Those facts should stand together once for each kind, and a chunk's size should follow from its contents. The accepted sources, the error messages and the output bytes must stay exactly as they are.

The present code decides what a shape kind is in several unconnected places. ParseSource maps the words "box", "boxmesh" and "sphere" to Shape::BOX, Shape::BOX_MESH and Shape::SPHERE in an if chain. Further down it excludes SPHERE from "turn", and after that it names BOX_MESH again to refuse any line after a box mesh. Build then has two nested conditional expressions of its own, one for the tags 35, 36 and 37 and one for the sizes.

The sizes worry me most. Build passes Header a number that has been added up by hand: 76 for a box, 68 for a sphere and 80 + 8 * 12 for a box mesh. The fields themselves are written several lines later. Nothing connects the two, and the comment at the top of the file has to warn that they must be changed together. If somebody adds one float to a box and forgets the sum, the header still says 76 while 80 bytes follow it. A reader that steps from chunk to chunk by size would then look for the next header 4 bytes too early.

For the sizes, I write a chunk's contents into a separate vector called body and hand that to PutChunk. PutChunk writes the same four header words that Header writes today, takes the third one from body.size(), and then appends the body. The header can then no longer disagree with what follows it. The 16 header bytes stay out of the size because they are never in body.

I could instead write the header with a zero size and fill the size in after the fields are written. That avoids copying the body, but it needs a remembered offset and a second routine that overwrites four bytes in place, and a forgotten closing call would leave the zero behind. The largest body here is 176 bytes and the vector is reused between shapes, so the copy costs next to nothing. Checking the hand-made sums with an assertion is also possible, but that keeps the duplicate numbers and only complains about them.

For the other facts, I add a small table, kKinds, with one KindRow per kind. A row holds the source word, the Shape::Kind value, the tag, whether "turn" is allowed, and the message for a line that follows a shape which must be last. That last member is a null pointer for box and sphere. I prefer a message to a plain flag because the existing text, "a box mesh ends the file", names the kind, so it belongs beside the rule it explains.

I considered putting function pointers for reading and writing the values into the rows as well. With three kinds and two sorts of values, a radius or three lengths, that would replace two short branches with a handful of tiny functions. The branches on SPHERE and BOX_MESH that read and write the values therefore stay in ParseSource and Build, where the order of the fields is easy to follow.

The table is searched in two ways. ParseSource starts from a word that may be wrong, so RowOfWord returns a null pointer for an unknown one, and the parser turns that into the same "unknown shape" message. Build and the end-of-file check start from a Shape::Kind, so RowOf returns a reference. It needs some result after its loop, and I let it give the box mesh's row. Today any kind other than BOX and SPHERE gets tag 37 as well, so that fallback matches the present conditional expression. The three existing values each have a row of their own.

Take the source line "box 2 4 6". Today Build writes the count chunk as 16 header bytes and 4 bytes of count, then a header with tag 35 and the literal size 76, then 64 bytes of placement and 12 bytes of size, which makes 112 bytes in all. Under the new code the count body is 4 bytes long, so its header says 4. The box body receives sixteen floats and then three, so body.size() is 76. The words come out in the same order, and the file is the same 112 bytes.

Now take "boxmesh 2 2 2" followed by "sphere 1". The present parser accepts the first line and refuses the second because shapes->back().kind is BOX_MESH. The new parser finds the row for that kind, sees that its endsFile is not null and fails with that text, which is the same message. If the second line were "sphere 1 turn 0 90 0" it would fail earlier with "unexpected turn", both today and afterwards, because the word loop runs before the check on the previous shape. I keep that order.

There are two details to watch in Build. The sphere branch ends with continue today, and that would now skip the call that emits the chunk, so it becomes an if and an else with PutChunk at the end of the loop body. The body vector must also be cleared at the start of each shape. Otherwise the first shape would begin with the four count bytes, and each later one would carry the previous shape's contents.

Nothing outside has to change. The signatures of ParseSource and Build stay the same, and so do Shape and its Kind. The command line tool passes the parsed shapes straight to Build and writes the bytes out, so it gets the same vector as before. PutChunk, the table and the two lookups live in the unnamed namespace. The comment at the top of the file has to change, because its warning about fixed sizes would no longer be true.

The existing tests already compare Build's result with expected bytes and check that bad sources are refused, which is the right protection for a rework that must not alter output. A useful addition would walk the output of a box, a sphere and a box mesh by the sizes in the headers, expect 76, 68 and 176, and require the walk to finish exactly at the end of the vector. A second case could put a sphere before a box, to show that no contents are carried from one shape to the next. For the parser, I would pin the refusal of "turn" on a sphere and of any shape after a box mesh, including their messages.

@@ -1,8 +1,8 @@
 /*
  * Compiles a text list of boxes, spheres and box meshes into a binary file of tagged chunks.
  * ParseSource turns each source line into a Shape with a size or radius and a placement matrix;
- * Build then writes a leading chunk with the shape count and one chunk per shape. Chunk sizes are
- * fixed numbers in Build, so they must be changed together with the fields written there.
+ * Build then writes a leading chunk with the shape count and one chunk per shape. The word, tag and
+ * rules of each kind of shape are a row of kKinds; a chunk's size is counted from its contents.
  */
 #include "ShapeWriter.h"
 
@@ -26,12 +26,14 @@
     Put32(out, v);
 }
 
-// The size leaves out these 16 header bytes: the count chunk, with one word after it, says 4.
-void Header(std::vector<uint8_t>* out, uint32_t tag, uint32_t size) {
+// Appends a chunk: the header, then the body. The size is the body's alone and leaves out the 16
+// header bytes: the count chunk, with one word after its header, says 4.
+void PutChunk(std::vector<uint8_t>* out, uint32_t tag, const std::vector<uint8_t>& body) {
     Put32(out, tag);
     Put32(out, 0);
-    Put32(out, size);
+    Put32(out, static_cast<uint32_t>(body.size()));
     Put32(out, 0);
+    out->insert(out->end(), body.begin(), body.end());
 }
 
 // Rx x Ry x Rz (degrees) into the placement's axis rows.
@@ -46,6 +48,37 @@
     for (int i = 0; i < 12; ++i) m[i] = xyz.m[i];
 }
 
+// What sets one kind of shape apart, in the source and in the file.
+struct KindRow {
+    const char* word; // the first word of its source line
+    Shape::Kind kind;
+    uint32_t tag;
+    bool turns;           // whether "turn" may follow its values
+    const char* endsFile; // the error for a shape after this one; null when more may follow
+};
+
+const KindRow kKinds[] = {
+    {"box", Shape::BOX, 35, true, nullptr},
+    {"sphere", Shape::SPHERE, 36, false, nullptr},
+    {"boxmesh", Shape::BOX_MESH, 37, true, "a box mesh ends the file"},
+};
+
+// Null for a word that names no shape.
+const KindRow* RowOfWord(const std::string& word) {
+    for (const KindRow& row : kKinds) {
+        if (word == row.word) return &row;
+    }
+    return nullptr;
+}
+
+// Every Shape::Kind has a row; one without would be taken for a box mesh.
+const KindRow& RowOf(Shape::Kind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kKinds[2];
+}
+
 } // namespace
 
 bool ParseSource(const std::string& text, std::vector<Shape>* shapes, std::string* error) {
@@ -56,15 +89,14 @@
             *why = reason;
             return false;
         };
+        const KindRow* row = RowOfWord(kind);
+        if (!row) return fail("unknown shape " + kind);
         Shape shape;
-        if (kind == "box" || kind == "boxmesh") {
-            shape.kind = kind == "box" ? Shape::BOX : Shape::BOX_MESH;
-            if (!(words >> shape.size[0] >> shape.size[1] >> shape.size[2])) return fail("expected SX SY SZ");
-        } else if (kind == "sphere") {
-            shape.kind = Shape::SPHERE;
+        shape.kind = row->kind;
+        if (shape.kind == Shape::SPHERE) {
             if (!(words >> shape.radius)) return fail("expected R");
         } else {
-            return fail("unknown shape " + kind);
+            if (!(words >> shape.size[0] >> shape.size[1] >> shape.size[2])) return fail("expected SX SY SZ");
         }
         std::string word;
         while (words >> word) {
@@ -76,7 +108,7 @@
                 shape.placement[12] = a;
                 shape.placement[13] = b;
                 shape.placement[14] = c;
-            } else if (word == "turn" && shape.kind != Shape::SPHERE) {
+            } else if (word == "turn" && row->turns) {
                 Turn(shape.placement, a, b, c);
             } else {
                 return fail("unexpected " + word);
@@ -84,7 +116,8 @@
         }
         // Tests the shape before this one, so a box mesh is accepted and whatever follows it
         // fails; a file holds at most one.
-        if (!shapes->empty() && shapes->back().kind == Shape::BOX_MESH) return fail("a box mesh ends the file");
+        const char* ended = shapes->empty() ? nullptr : RowOf(shapes->back().kind).endsFile;
+        if (ended) return fail(ended);
         shapes->push_back(shape);
         return true;
     });
@@ -98,30 +131,30 @@
 
 std::vector<uint8_t> Build(const std::vector<Shape>& shapes) {
     std::vector<uint8_t> out;
-    Header(&out, 30, 4);
-    Put32(&out, static_cast<uint32_t>(shapes.size()));
+    // The contents of the chunk being made, emptied for each shape.
+    std::vector<uint8_t> body;
+    Put32(&body, static_cast<uint32_t>(shapes.size()));
+    PutChunk(&out, 30, body);
     for (const Shape& s : shapes) {
-        const uint32_t tag = s.kind == Shape::BOX ? 35 : (s.kind == Shape::SPHERE ? 36 : 37);
-        // 64 bytes of placement plus 12 for a box's size or 4 for a radius. A mesh adds a 4-byte
-        // corner count to the box's 76, then 8 corners of 12 bytes.
-        const uint32_t size = s.kind == Shape::BOX ? 76 : (s.kind == Shape::SPHERE ? 68 : 80 + 8 * 12);
-        Header(&out, tag, size);
-        for (float f : s.placement) PutFloat(&out, f);
+        body.clear();
+        for (float f : s.placement) PutFloat(&body, f);
         if (s.kind == Shape::SPHERE) {
-            PutFloat(&out, s.radius);
-            continue;
+            PutFloat(&body, s.radius);
+        } else {
+            for (float f : s.size) PutFloat(&body, f);
         }
-        for (float f : s.size) PutFloat(&out, f);
         if (s.kind == Shape::BOX_MESH) {
-            Put32(&out, 8);
+            // The corner count, then the corners.
+            Put32(&body, 8);
             for (int corner = 0; corner < 8; ++corner) {
                 for (int axis = 0; axis < 3; ++axis) {
                     // Bits 0, 1 and 2 of corner pick the side on x, y and z. Corner 5 (binary 101)
                     // of a 2 x 4 x 6 box is (1, -2, 3).
-                    PutFloat(&out, ((corner >> axis) & 1 ? 0.5f : -0.5f) * s.size[axis]);
+                    PutFloat(&body, ((corner >> axis) & 1 ? 0.5f : -0.5f) * s.size[axis]);
                 }
             }
         }
+        PutChunk(&out, RowOf(s.kind).tag, body);
     }
     return out;
 }
